The 16-byte block screening in find_decimal_digit is compiled only when SSE2 is available. On 64-bit ARM the search checks every byte of the text one at a time, although those processors have comparable vector instructions. find_digit_clusters relies on this search across whole texts, so detection probably does avoidable work there. Little-endian AArch64 builds with NEON should screen 16 bytes at a time as well, under the same condition on digit lead bytes. Every build must keep returning the same offsets, and builds with neither instruction set must keep working as they do.

The block search in find_decimal_digit sits inside a preprocessor test for __SSE2__. When that macro is missing, the function body reduces to a call to find_digit_scalar, which walks the text one byte at a time. AArch64 compilers do not define __SSE2__, so a server or laptop with that processor takes the slow path for the whole text.

This matters because most text holds few digits, so the usual job of this function is to reject bytes. find_digit_clusters is called from the detectors with the text to search and a minimum of four digits, and the scanners in cn_scanners.cpp call find_decimal_digit directly. I have no measurements, but a loop that rejects 16 bytes with a few instructions is probably well ahead of one that branches on each byte.

The screening itself is not specific to SSE2. It flags a byte if it is an ASCII digit, or if it is 0xD9 or above and not in 0xE2 to 0xE9. Each flagged byte is only a candidate, and digit_at decodes the character there before an offset is returned. NEON can compute the same set of flags from the same three range tests.

The simplest approach would be to copy the whole loop under a second preprocessor branch. I decide against that, because the loop holds the parts that are easy to get subtly wrong: the block bound, the candidate order, the confirmation by digit_at and the step to the next block. I prefer one loop, with a small function candidate_mask that has one body per instruction set and turns 16 bytes into a mask.

Another option is a portable version that packs eight bytes into an ordinary integer. It would help every platform a little, but unsigned range tests on packed bytes need careful handling of carries between neighbouring bytes, and it would still screen half as many bytes per step. NEON has direct unsigned compares, so its version reads almost like the description of the filter.

The one real difference is how a vector of flags becomes an integer. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the 16 flag bytes to a 64-bit value with four bits for each byte. The byte index is then the bit position divided by four.

To let the shared loop handle both layouts, I define kMaskShift as 0 for SSE2 and 2 for NEON, and the loop shifts the result of __builtin_ctzll right by it. The loop drops a candidate with mask &= mask - 1, which clears a single bit. With four bits per byte, that would confirm the same rejected byte four times. I therefore keep only the top bit of each group with the constant 0x8888888888888888, so that one clear removes one candidate. The mask type becomes std::uint64_t, hence the cstdint header.

The filter bounds deserve attention too. Today 0xD9, 0xE2 and the width 7 stand in the SSE2 code, while vector_filter_covers_leads repeats 0xD9, 0xE2 and 0xE9 as its own literals. A third copy for NEON would make it easier for the check and a filter to disagree, and a disagreement means digits that are silently missed. I give the bounds names, kFilterLeadMin, kFilterSkipFirst and kFilterSkipLast, and derive the width as kFilterSkipSpan. The values stay 0xD9, 0xE2, 0xE9 and 7.

Take the 33-byte text "Dear colleagues, call 5551234 now", searched from position 0. The first digit is at offset 22. Without SSE2, the present code examines offsets 0 to 22 one by one and returns 22. With NEON, the block at 0 gives an empty mask and the block at 16 has its first flag at index 6. The lowest set bit of the mask is bit 27, 27 shifted right by 2 is 6, and 16 plus 6 gives 22. The SSE2 body has its lowest set bit at bit 6, with a shift of 0, and reaches 22 as well.

A candidate that fails is the more interesting case. In "ok 😀 costs 7 euros" the emoji starts at offset 3 with the byte 0xF0, and the digit is at offset 14. The filter flags 0xF0, because it is above 0xD9 and outside the skipped range. The three continuation bytes are below 0xD9 and are not ASCII digits, so they stay clear. The NEON mask has bits 15 and 59 set. The first leads to index 3, where digit_at decodes U+1F600 and rejects it; clearing bit 15 leaves bit 59, which is index 14. The scalar search returns 14 too.

Block boundaries need no special care. A multi-byte digit whose lead byte is the last byte of a block is flagged by that lead byte, and digit_at decodes from the whole text rather than from the block. When fewer than 16 bytes remain, the loop ends and find_digit_scalar takes over from pos, as it does now. A text shorter than 16 bytes never enters the loop, so no load reads past its end. The guard vector_filter_covers_leads still surrounds the loop for both instruction sets.

Byte order is the point where I want to be strict. Reading the narrowed vector as one 64-bit lane puts the first byte in the lowest bits on a little-endian machine, and the index calculation depends on that. I therefore require __AARCH64EL__ together with __ARM_NEON. Big-endian AArch64 and 32-bit ARM continue with the scalar search, which is correct for them. A file-local macro, VEILWRIGHT_DIGIT_BLOCKS, records that one of the two block versions exists, so the loop has a single condition.

On SSE2 builds the computation stays the same: the same subtraction, minimum and maximum compares, and the same combination of the three results. The vector constants move into candidate_mask, and an optimising compiler should lift them out of the loop once the function is inlined. I would check the generated code once to be sure. The signature and results of find_decimal_digit do not change, so its callers need no attention.

A test should compare find_decimal_digit with a plain search that decodes every character and asks is_decimal_digit, on both an x86 and an AArch64 build. It should place an ASCII digit and a multi-byte digit at each offset from 0 to about 40, so that every index in a block, the block edge and the scalar tail are covered. It should also put several rejected candidates, such as emoji, before a digit in the same block, and start from positions other than 0. Ideographs with lead bytes in 0xE2 to 0xE9 belong in it as well, and digit_leads_in_vector_filter should be asserted, because otherwise the test could pass on the scalar path alone.

@@ -1,17 +1,23 @@
 /*
  * Finds Unicode decimal digits and groups them into the clusters the number detectors search. A
  * table of UTF-8 lead bytes that can start a non-ASCII digit lets most bytes be rejected without
- * decoding. With SSE2, and only while those lead bytes fit the vector filter, 16 bytes at a time
- * are screened and each flagged byte is confirmed by decoding.
+ * decoding. With SSE2 or little-endian AArch64 NEON, and only while those lead bytes fit the
+ * vector filter, 16 bytes at a time are screened and each flagged byte is confirmed by decoding.
+ * Both instruction sets share one search loop; they differ only in how a block becomes a mask.
  */
 #include "engine/digit_clusters.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/scan_util.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEILWRIGHT_DIGIT_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VEILWRIGHT_DIGIT_BLOCKS 1
 #endif
 
 namespace veilwright {
@@ -35,6 +41,13 @@
   return leads;
 }
 
+// Bounds of the vector filter: the lowest lead byte it flags, and the first
+// and last byte of the range above it that it leaves out. The coverage check
+// and the block tests all take them from here, so they cannot disagree.
+constexpr unsigned char kFilterLeadMin = 0xD9;
+constexpr unsigned char kFilterSkipFirst = 0xE2;
+constexpr unsigned char kFilterSkipLast = 0xE9;
+
 // The vector test flags ASCII digits and lead bytes from 0xD9 up, except
 // 0xE2..0xE9 (general punctuation, CJK symbols and ideographs, which hold no
 // digit). Usable only while every digit lead byte lies in that set.
@@ -42,7 +55,8 @@
   static const bool covers = [] {
     const auto& leads = digit_lead_bytes();
     for (int b = 0; b < 256; ++b)
-      if (leads[b] && (b < 0xD9 || (b >= 0xE2 && b <= 0xE9))) return false;
+      if (leads[b] && (b < kFilterLeadMin || (b >= kFilterSkipFirst && b <= kFilterSkipLast)))
+        return false;
     return true;
   }();
   return covers;
@@ -55,6 +69,51 @@
   std::size_t next = 0;
   return is_decimal_digit(decode_at(s, i, next));
 }
+
+#if defined(VEILWRIGHT_DIGIT_BLOCKS)
+// Bytes screened at a time.
+constexpr std::size_t kBlockSize = 16;
+
+// A byte x lies in the skipped range when x - kFilterSkipFirst, as unsigned, is at most this.
+constexpr unsigned char kFilterSkipSpan = kFilterSkipLast - kFilterSkipFirst;
+
+// candidate_mask(p) sets one bit for each of the kBlockSize bytes at `p` that the vector filter
+// flags, in text order from the lowest bit up. Bit number >> kMaskShift is the index of the byte.
+#if defined(__SSE2__)
+constexpr int kMaskShift = 0;
+
+inline std::uint64_t candidate_mask(const char* p) {
+  const __m128i lead_min = _mm_set1_epi8(static_cast<char>(kFilterLeadMin));
+  const __m128i skip_first = _mm_set1_epi8(static_cast<char>(kFilterSkipFirst));
+  const __m128i skip_span = _mm_set1_epi8(static_cast<char>(kFilterSkipSpan));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+  const __m128i c = _mm_sub_epi8(v, skip_first);
+  // SSE2 has no unsigned byte compare: min(x, n) == x means x <= n, max(x, n) == x means x >= n.
+  const __m128i ascii_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+  const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(v, lead_min), v);
+  const __m128i skipped = _mm_cmpeq_epi8(_mm_min_epu8(c, skip_span), c);
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(ascii_digit, _mm_andnot_si128(skipped, high))));
+}
+#else
+constexpr int kMaskShift = 2;
+
+inline std::uint64_t candidate_mask(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t d = vsubq_u8(v, vdupq_n_u8('0'));
+  const uint8x16_t c = vsubq_u8(v, vdupq_n_u8(kFilterSkipFirst));
+  const uint8x16_t ascii_digit = vcleq_u8(d, vdupq_n_u8(9));
+  const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(kFilterLeadMin));
+  const uint8x16_t skipped = vcleq_u8(c, vdupq_n_u8(kFilterSkipSpan));
+  const uint8x16_t flags = vorrq_u8(ascii_digit, vbicq_u8(high, skipped));
+  // NEON has no movemask: the narrowing shift leaves four equal bits per byte, of which the top
+  // one is kept, so that clearing the lowest set bit drops exactly one candidate.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
+#endif  // VEILWRIGHT_DIGIT_BLOCKS
 
 std::size_t find_digit_scalar(std::string_view s, std::size_t pos) {
   const auto& leads = digit_lead_bytes();
@@ -72,37 +131,23 @@
 bool digit_leads_in_vector_filter() { return vector_filter_covers_leads(); }
 
 std::size_t find_decimal_digit(std::string_view s, std::size_t pos) {
-#if defined(__SSE2__)
+#if defined(VEILWRIGHT_DIGIT_BLOCKS)
   if (vector_filter_covers_leads()) {
-    const __m128i zero_char = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i lead_min = _mm_set1_epi8(static_cast<char>(0xD9));
-    const __m128i cjk_min = _mm_set1_epi8(static_cast<char>(0xE2));
-    const __m128i seven = _mm_set1_epi8(7);
-    while (pos + 16 <= s.size()) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
-      __m128i d = _mm_sub_epi8(v, zero_char);
-      // d <= 9 as unsigned picks '0'..'9'; the next two compares pick bytes from 0xD9 up and bytes
-      // in 0xE2..0xE9, and the latter are removed from the high set.
-      __m128i ascii_digit = _mm_cmpeq_epi8(_mm_min_epu8(d, nine), d);
-      __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(v, lead_min), v);
-      __m128i c = _mm_sub_epi8(v, cjk_min);
-      __m128i cjk = _mm_cmpeq_epi8(_mm_min_epu8(c, seven), c);
-      unsigned mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(ascii_digit, _mm_andnot_si128(cjk, high))));
+    while (pos + kBlockSize <= s.size()) {
+      std::uint64_t mask = candidate_mask(s.data() + pos);
       while (mask) {
-        std::size_t i = pos + static_cast<std::size_t>(__builtin_ctz(mask));
+        std::size_t i = pos + (static_cast<std::size_t>(__builtin_ctzll(mask)) >> kMaskShift);
         // A flagged byte is only a candidate; digit_at decodes it to rule out non-digit characters
         // that share a lead byte with a digit.
         if (digit_at(s, i)) return i;
         mask &= mask - 1;
       }
-      pos += 16;
+      pos += kBlockSize;
     }
   }
 #endif
-  // Finishes the last fewer than 16 bytes, or searches the whole text without SSE2 or when the
-  // filter does not cover every lead byte.
+  // Finishes the last fewer than 16 bytes, or searches the whole text in a build without a block
+  // test or when the filter does not cover every lead byte.
   return find_digit_scalar(s, pos);
 }
 
